When a page is rendered to a PNG, the file records the resolution the page was drawn at. JPEG and BMP pages do not get that value, although it is known when they are written. A viewer or print program that relies on the recorded density can therefore show or print them at the wrong physical size. JPEG and BMP pages should also record the resolution the renderer actually used, which may be lower than the one requested. If a format's density field cannot hold the value, the picture should stay as it is written today. Pixels and error texts must not change.

`WritePicture` already receives `resolution`, and its caller passes `renderer.RenderedResolution()`, but the JPEG and BMP branches ignore it. The JPEG branch assigns the result of `EncodePageJPEG(context, bitmap, jpegQuality)`, a call that has no resolution argument. The BMP branch saves the `QImage` into a `QBuffer` and copies the bytes out. The comment above the call mentions only the PNG as recording the resolution, which matches what these branches do.

The effect is a wrong physical size rather than wrong pixels. A page of 1240 pixels across drawn at 150 dots per inch is about 8.27 inches wide, but a program can only work that out if the file gives the density. The JPEG encoder can know no more than the bitmap tells it, so its JFIF header probably carries a generic density. Qt's BMP writer takes the density from the `QImage`, which is a default unless the renderer sets it, and I would have to check the renderer to be sure of that.

The obvious approach is to call `setDotsPerMeterX` and `setDotsPerMeterY` on a copy of the bitmap before encoding. I decide against it for two reasons. `bitmap` is a const reference to an image the renderer still holds, so changing a copy detaches it and duplicates all the pixels, which is expensive for a large page. It also helps the JPEG only if `EncodePageJPEG` reads those fields, and its signature does not promise that. Both formats keep the density at fixed places near the start of the file, so I write it into the finished bytes, which costs a few byte stores and leaves the encoders alone.

For JPEG, the JFIF segment follows the start marker directly: the unit is at offset 13, and the two densities are 16-bit big-endian numbers from offset 14. I check the leading markers and the `JFIF` identifier before touching anything, so a file with another layout passes through as encoded. For BMP, the horizontal and vertical densities are 32-bit little-endian numbers at offsets 38 and 42, counted in pixels per metre. Qt writes the usual 40-byte info header after the 14-byte file header, so those offsets hold, and a length check covers a truncated result.

With a rendered resolution of 150, the present lines leave whatever densities the encoders chose. Under the new lines, the JPEG bytes from offset 13 become 01 00 96 00 96, meaning 150 dots per inch both ways. The BMP gets 150 / 0.0254, which rounds to 5906, stored as 12 17 00 00 in both fields. With 149.6, the JPEG records 150, while the BMP records 5890 because its finer unit keeps more of the fraction.

The range matters at both ends. A resolution of 0.4 rounds to 0 dots per inch, which is not a valid JFIF density, and one above 65535 does not fit in 16 bits, so in both cases the JPEG header stays as the encoder wrote it. The BMP can still record 0.4, as 16 pixels per metre. I do the rounding and comparison in `double` before any conversion to an integer, and I write the condition so that a NaN also fails it. I prefer leaving the field alone to clamping, since a clamped density would be a false statement about the picture.

An empty result must still count as a failure. The JPEG helper returns early on a short string, so the `out.empty()` check that follows sees the same emptiness as before. Callers do get different header bytes in JPEG and BMP output, so any comparison against stored files would need a look, but the file length and the pixel data are not affected. The comments that describe the recorded resolution have to cover all three kinds now.

A test should render a small page at 150 as JPEG and as BMP and check the density bytes at those offsets, and that both files still decode to the same size. A second case should use a page large enough for the renderer to lower the resolution, and expect the recorded density to follow `RenderedResolution()` rather than the requested value. A very low resolution such as 0.4 should still produce a JPEG, without a zero density being written into it.

@@ -1,7 +1,8 @@
 /*
  * Renders a page with TPDFRenderer and encodes its bitmap as JPEG, PNG or BMP into a byte string.
  * RenderPageToBytes rejects other kinds before drawing, sets up the renderer, draws, and refuses a
- * page that reported any error or has no bitmap. WritePicture then encodes it. A std::bad_alloc or
+ * page that reported any error or has no bitmap. WritePicture then encodes it and records the
+ * resolution it was drawn at, where the format's field can hold it. A std::bad_alloc or
  * other std::exception becomes error text, and every failure returns false with out empty.
  */
 #include "pdf/render/PDFPageOutput.h"
@@ -13,12 +14,43 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace pw::pdf {
 
 namespace {
+
+// Writes the resolution, in whole dots per inch, into the JFIF header that starts a JPEG file.
+// A file that starts otherwise, or a resolution that 16 bits cannot hold, is left as it is.
+void RecordJPEGResolution(std::string& bytes, double resolution)
+{
+    // The unit is at offset 13, the densities across and down follow it, high byte first.
+    if (bytes.size() < 18 || bytes.compare(0, 4, "\xff\xd8\xff\xe0") != 0 || bytes.compare(6, 5, "JFIF\0", 5) != 0)
+        return;
+    const double dotsPerInch = std::round(resolution);
+    if (!(dotsPerInch >= 1 && dotsPerInch <= std::numeric_limits<uint16_t>::max()))
+        return;
+    const auto value = uint32_t(dotsPerInch);
+    bytes[13] = 1; // dots per inch
+    bytes[14] = bytes[16] = char(value >> 8);
+    bytes[15] = bytes[17] = char(value & 0xff);
+}
+
+// Writes the resolution, in whole pixels per metre, into the info header of a BMP file; one that
+// the signed 32-bit fields cannot hold leaves the file as it is.
+void RecordBMPResolution(std::string& bytes, double resolution)
+{
+    // The densities across and down are at offsets 38 and 42, low byte first.
+    const double pixelsPerMeter = std::round(resolution / 0.0254);
+    if (bytes.size() < 46 || !(pixelsPerMeter >= 1 && pixelsPerMeter <= std::numeric_limits<int32_t>::max()))
+        return;
+    const auto value = uint32_t(pixelsPerMeter);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[38 + i] = bytes[42 + i] = char((value >> (8 * i)) & 0xff);
+}
 
 // True only when the kind is one of the three and the encoder produced bytes.
 bool WritePicture(TPDFContext& context, const QImage& bitmap, int outputKind, int jpegQuality, double resolution,
@@ -27,6 +59,7 @@
     switch (outputKind) {
     case PageOutputJPEG:
         out = EncodePageJPEG(context, bitmap, jpegQuality);
+        RecordJPEGResolution(out, resolution);
         return !out.empty();
     case PageOutputPNG: {
         TPNGWriter writer(bitmap);
@@ -42,6 +75,7 @@
         if (!bitmap.save(&buffer, "BMP"))
             return false;
         out.assign(buffer.data().constData(), std::size_t(buffer.data().size()));
+        RecordBMPResolution(out, resolution);
         return !out.empty();
     }
     default:
@@ -79,7 +113,7 @@
             errorText = "The page was not drawn";
             return false;
         }
-        // The PNG records the resolution the renderer reports having used, not the one it was
+        // The picture records the resolution the renderer reports having used, not the one it was
         // asked for.
         if (!WritePicture(context, renderer.Bitmap(), outputKind, jpegQuality, renderer.RenderedResolution(), out)) {
             out.clear();
